The sound reader tests collect a range's bytes in two ways: `read_ranges` sizes a buffer per range, while the cut-short record checks share one scratch buffer and inspect raw answers. Have both read a range the same way, still holding the reader to answering exactly 0 or 1.

`read_ranges` makes a buffer of `r.count` bytes, calls `exsnd_read_samples` and clears the buffer when the answer is 0. The checks on the record cut to 100 bytes do the same job by hand: they declare a `bytes` vector of `SEGMENT` bytes before the play starts, pass it to three calls, and compare part of it with `std::equal`. The scratch buffer is declared well away from its use, and a failed `std::equal` inside `EXPECT_TRUE` reports only false, not which bytes differ.

I move the body of the loop into a helper, `read_range`, which takes one `Range` and returns its bytes, or an empty vector when the reader refuses. `read_ranges` then calls it for each entry of `RANGES`, and the cut-short checks call it with their own ranges. I keep `exsnd_read_samples` as the only source of these bytes, because going to the record manager instead would no longer test the reader.

The point to watch is how strict the checks are. The cut-short checks demand exactly 0 or exactly 1, whereas `read_ranges` only tests for zero. If the helper returned bytes alone, an answer of 2 would pass as success. The helper therefore expects the answer to be 0 or 1 before it uses it. This keeps the strictness of the cut-short checks and extends it to `read_ranges`, where an answer of 2 is accepted today. Every range asked for has a positive count, so an empty vector can only mean a refusal.

For offset `SEGMENT * 2 + 90` and count 20, the range ends at byte 110 of a record that holds 100. The present check expects 0, and the new one expects an empty vector, which the helper gives only for 0. For offset `SEGMENT * 2 + 10` and count 90, the range ends exactly at byte 100. The present lines expect 1 and then compare 90 bytes with `replaced` from index 10. The new check compares two vectors of 90 bytes, so a refusal fails on size and a wrong byte among the first 32 appears in the failure message.

@@ -85,14 +85,18 @@
 const Range RANGES[] = {{0, 100}, {SEGMENT - 10, 20}, {SEGMENT * 2 + 5, SEGMENT * 3}, {7, SEGMENT},
                         {TOTAL - 300, 300}, {SEGMENT * 6, TOTAL - SEGMENT * 6}};
 
-// What the reader answers for each range, and its bytes when it answers 1.
+// The bytes the reader gives for a range when it answers 1, none when it answers 0.
+std::vector<uint8_t> read_range(const Range& r) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(r.count));
+    const int answer = exsnd_read_samples(r.offset, r.count, bytes.data());
+    EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+    if (!answer) bytes.clear();
+    return bytes;
+}
+// What the reader gives for each of RANGES.
 std::vector<std::vector<uint8_t>> read_ranges() {
     std::vector<std::vector<uint8_t>> got;
-    for (const Range& r : RANGES) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(r.count));
-        if (!exsnd_read_samples(r.offset, r.count, bytes.data())) bytes.clear();
-        got.push_back(bytes);
-    }
+    for (const Range& r : RANGES) got.push_back(read_range(r));
     return got;
 }
 std::vector<std::vector<uint8_t>> expected_ranges(const std::vector<uint8_t>& all) {
@@ -142,17 +146,15 @@
     // play ends with the sound error when its buffers are first filled.
     exsnd_stop(0);
     ASSERT_EQ(rm_write_record(third, mem_alloc_copy(replaced.data(), 100), 100), 0);
-    std::vector<uint8_t> bytes(SEGMENT);
     box_answer = 1;
     answer_boxes();
     exsnd_play_icon(tone, 1);
     EXPECT_EQ(exsnd_is_playing(), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("\"Tone\""), std::string::npos) << boxes[0];
-    EXPECT_EQ(exsnd_read_samples(SEGMENT * 2 + 90, 20, bytes.data()), 0);
-    EXPECT_EQ(exsnd_read_samples(SEGMENT * 2 - 50, SEGMENT, bytes.data()), 0);
-    ASSERT_EQ(exsnd_read_samples(SEGMENT * 2 + 10, 90, bytes.data()), 1);
-    EXPECT_TRUE(std::equal(replaced.begin() + 10, replaced.begin() + 100, bytes.begin()));
+    EXPECT_TRUE(read_range({SEGMENT * 2 + 90, 20}).empty());
+    EXPECT_TRUE(read_range({SEGMENT * 2 - 50, SEGMENT}).empty());
+    EXPECT_EQ(read_range({SEGMENT * 2 + 10, 90}), std::vector<uint8_t>(replaced.begin() + 10, replaced.begin() + 100));
 }
 
 } // namespace
